The tests for dealt piles check piles mostly as wholes: their origins, counts and card codes. Nothing checks the `isCard` flag, rank or suit stored with a drawn card, and no pile under test has a non-zero `dx`. A drawing fault that lost any of these would pass unnoticed.

Please extend the tests so that the slots of the dealt stock, upturned, waste and foundation piles are checked against their pile. Also cover the first and last card of each suit, a pile that steps sideways and upwards, and a card really laid where `slotAbove` says it goes.

The checks in this test look at a drawn pile from the outside. For a waste pile they compare `x`, `y` and `dy`, and for a foundation they compare the top card's code, the origin and the base picture's name. A `Pile` holds more than that. Its slots each have their own position, an `isCard` flag, a card, a rank and a suit letter, and these fields are filled separately when a card is placed.

The rank and suit are copies. `CardSlot` stores the results of `rankOf` and `suitLetterOf` at the moment a card goes on the pile, so a slot can hold the right card next to a wrong rank. The foundation check reads `topSlot(foundation).card` and compares it with `i`, which says nothing about the two copies. Code that draws the table or works out moves probably relies on those fields, so a mismatch would matter to the player.

The position has a similar gap. The check on `slotAbove` expects `above.x` to equal `waste.x` and `above.y` to be 15 below the top slot. That is right for a pile that fans straight down, but an implementation that ignored `dx` altogether would satisfy it just as well. To tell the two apart, I need a pile whose `dx` is not 0.

The most direct remedy is to repeat field checks in every loop, but the same rules hold for all four kinds of pile. I prefer one helper, `expectSlotsFollow`, which takes a drawn pile and a name. It checks the base slot against the pile's origin, then goes through the cards up to `count`. The dealt stock, the upturned pile, each waste pile in play and each foundation all go through it, so the parameterised test covers them for each waste-pile count it runs with.

The helper takes care over the first card. The headers define `dx` and `dy` as the offset from one card to the next, and they do not say in so many words how the first card lies relative to the base. I therefore check the step only from slot 2 upwards, where the rule is unambiguous. For a foundation I also expect the top slot to share the pile's origin. That is safe because the foundations probably have zero offsets in the example layout, so either reading of the rule puts the single card on the base.

An empty pile needs no special treatment. With `count` at 0, as the upturned pile has after a deal, the loop does not run and the base checks still apply: `isCard` is false, the image is "WPILE" and the position is the origin. `Pile.h` states that slots above `count` are never read, so the helper leaves them alone.

Comparing `slot.rank` with `rankOf(slot.card)` proves that the copy agrees with the function, but a fault inside the function would pass on both sides. So I want one test with literal expectations. The card code runs in blocks of thirteen, in the order spades, hearts, clubs and diamonds, and mistakes are most likely at the block borders. I take the first and last card of each suit, which gives the codes 1, 13, 14, 26, 27, 39, 40 and 52.

Card 14 shows the difference. It is the Ace of hearts, so its slot should hold rank 1 and suit 'H'. If the drawing stored rank 14 or suit 'S' instead, the foundation lines as they stand would not object, because they compare only the card code and deal with codes 1 to 4. The new test compares the slot with the literal 1 and 'H', and fails in either case. Card 13, just before the border, has to read as rank 13 and 'S'.

For the offsets I set one place by hand instead of altering the shared example layout, because changing that layout would disturb the numbers other checks rest on. Waste pile 3 gets the origin 200, 300 with `dx` 12 and `dy` -7, and four cards. Between the first and the fourth card there are three steps, so the top slot must lie 36 to the right of the first card and 21 above it. The slot after that must lie another 12 to the right and 7 higher. If `dx` were dropped, the horizontal difference would be 0 and the test would fail. The negative `dy` also shows that the signed 16-bit offsets are added with their sign.

The `slotAbove` test can become stronger too. Its comparison with `topSlot(waste).y + 15` restates the arithmetic, whereas the purpose of the function is to tell where a card would lie. I push another card onto the same pile of the game, draw the table again, and expect the new top slot to have the position that `slotAbove` gave beforehand. This ties the prediction to the drawing itself, and the two existing comparisons stay as they are.

When a check in a shared helper fails, the reported line is inside the helper, so the message must say which pile was being examined. A `SCOPED_TRACE` with the name does that, and each message in the card loop adds the slot number. Numbered piles need a name built from their index, which is why `<string>` becomes an include. I considered passing a `PileId` instead, but the reader of a failure would then see a bare number and would have to convert it to a pile.

All of this stays within the tests. The expectations rest on what `Pile.h`, `Table.h` and `Card.h` promise about slots, offsets and card codes, so the program should meet them as it stands. No present check is removed or loosened, and the parameter values and the example layout do not change. The stock made from an empty `StockOrder` holds no real cards, so in the tests that use it I examine only the waste pile to which I have pushed cards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace mero {
@@ -35,6 +36,28 @@
     return cards;
 }
 
+// Checks each slot of a drawn pile against the pile itself: the base picture lies at the origin,
+// and every card has the rank and suit of its code and lies dx, dy from the card under it.
+void expectSlotsFollow(const Pile& pile, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CardSlot& base = pile.slots[0];
+    EXPECT_FALSE(base.isCard);
+    EXPECT_EQ(base.imageName, "WPILE");
+    EXPECT_EQ(base.x, pile.x);
+    EXPECT_EQ(base.y, pile.y);
+    for (int k = 1; k <= pile.count; ++k) {
+        const CardSlot& slot = pile.slots[k];
+        EXPECT_TRUE(slot.isCard) << "slot " << k;
+        EXPECT_EQ(slot.rank, rankOf(slot.card)) << "slot " << k;
+        EXPECT_EQ(slot.suit, suitLetterOf(slot.card)) << "slot " << k;
+        // The first card has only the base under it, so the step is checked from the second on.
+        if (k > 1) {
+            EXPECT_EQ(slot.x, pile.slots[k - 1].x + pile.dx) << "slot " << k;
+            EXPECT_EQ(slot.y, pile.slots[k - 1].y + pile.dy) << "slot " << k;
+        }
+    }
+}
+
 // One difficulty's number of waste piles and the x its first waste pile should get.
 struct DealCase {
     int wastePileCount;
@@ -72,6 +95,8 @@
     EXPECT_EQ(table.upturned.count, 0);
     EXPECT_EQ(table.upturned.x, 15);
     EXPECT_EQ(table.upturned.y, 161);
+    expectSlotsFollow(table.stock, "stock");
+    expectSlotsFollow(table.upturned, "upturned pile");
 
     for (int i = 1; i <= c.wastePileCount; ++i) {
         const Pile& waste = table.wastePile(i);
@@ -81,6 +106,7 @@
         EXPECT_EQ(waste.x, c.firstWasteX + (i - 1) * ColumnStep) << "waste pile " << i;
         EXPECT_EQ(waste.y, 117);
         EXPECT_EQ(waste.dy, 15);
+        expectSlotsFollow(waste, "waste pile " + std::to_string(i));
     }
     for (int i = 1; i <= 4; ++i) {
         const Pile& foundation = table.foundation(i);
@@ -89,6 +115,10 @@
         EXPECT_EQ(foundation.x, 159 + (i - 1) * ColumnStep);
         EXPECT_EQ(foundation.y, 24);
         EXPECT_EQ(foundation.slots[0].imageName, "WPILE");
+        // The foundations do not fan, so the card covers the base.
+        EXPECT_EQ(topSlot(foundation).x, foundation.x);
+        EXPECT_EQ(topSlot(foundation).y, foundation.y);
+        expectSlotsFollow(foundation, "foundation " + std::to_string(i));
     }
     EXPECT_EQ(table.selection, NothingSelected);
 }
@@ -135,6 +165,56 @@
     const CardSlot above = slotAbove(waste);
     EXPECT_EQ(above.x, waste.x);
     EXPECT_EQ(above.y, topSlot(waste).y + 15);
+    // A card really laid there is drawn at the very place slotAbove gave.
+    game.pile(wastePileId(2)).push(32);
+    const Pile taller = drawnTable(game, places).wastePile(2);
+    EXPECT_EQ(topSlot(taller).card, 32);
+    EXPECT_EQ(topSlot(taller).x, above.x);
+    EXPECT_EQ(topSlot(taller).y, above.y);
+}
+
+TEST(Deal, DrawnCardsCarryTheirRankAndSuit) {
+    struct Face {
+        Card card;
+        std::uint8_t rank;
+        char suit;
+    };
+    // The first and the last card of each suit, where a wrong block border would show.
+    const std::vector<Face> faces = {{1, 1, 'S'},  {13, 13, 'S'}, {14, 1, 'H'}, {26, 13, 'H'},
+                                     {27, 1, 'C'}, {39, 13, 'C'}, {40, 1, 'D'}, {52, 13, 'D'}};
+    PilePlaces places{};
+    placePiles(places, exampleLayout(), 6);
+    GameState game = dealtState(StockOrder{}, 6);
+    for (const Face& face : faces) {
+        game.pile(wastePileId(1)).push(face.card);
+    }
+    const Pile waste = drawnTable(game, places).wastePile(1);
+    ASSERT_EQ(waste.count, 8);
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        const CardSlot& slot = waste.slots[k + 1];
+        EXPECT_EQ(slot.card, faces[k].card);
+        EXPECT_EQ(slot.rank, faces[k].rank) << "card " << int{faces[k].card};
+        EXPECT_EQ(slot.suit, faces[k].suit) << "card " << int{faces[k].card};
+    }
+}
+
+TEST(Deal, CardsStepSidewaysAndUpwardsToo) {
+    // The place is set by hand, because the piles of the example layout never step sideways.
+    PilePlaces places{};
+    places[indexOf(wastePileId(3))] = {200, 300, 12, -7};
+    GameState game = dealtState(StockOrder{}, 6);
+    for (Card card = 20; card <= 23; ++card) {
+        game.pile(wastePileId(3)).push(card);
+    }
+    const Pile waste = drawnTable(game, places).wastePile(3);
+    ASSERT_EQ(waste.count, 4);
+    expectSlotsFollow(waste, "waste pile 3");
+    // Three steps lie between the first card and the fourth.
+    EXPECT_EQ(topSlot(waste).x, waste.slots[1].x + 36);
+    EXPECT_EQ(topSlot(waste).y, waste.slots[1].y - 21);
+    const CardSlot above = slotAbove(waste);
+    EXPECT_EQ(above.x, topSlot(waste).x + 12);
+    EXPECT_EQ(above.y, topSlot(waste).y - 7);
 }
 
 TEST(Deal, WastePileCountFollowsTheDifficulty) {
